The tests of the desktop stand-ins mostly give them everything they need, so what happens when something is missing goes unchecked. Please cover an initialisation without automatic sign-in, a player who signs out, a damaged achievements file with no backup, an empty address and one containing a tab, a browser that fails to start, and an internet button with no extra object to hide. Also, an achievement row without its state child or text should fail the comparison with a readable value instead of crashing the test program. Existing checks must stay.

The most direct weakness is in `RowState`. It guards against a missing row by returning `<no row>`, but then chains `Find`, `gameObject()`, `GetComponent<Text>()` and `text` without looking at any result in between. Its own comment admits this: the state child and its `Text` are taken to exist. Both lookups return pointers, and `GetComponent` returns `nullptr` when the object has no such component, so a screen built without either part makes the helper follow a null pointer.

Take a row that exists but has no child named `kRowStateName`. Under the present lines the chain calls `gameObject()` on the null result of `Find`, which is undefined behaviour and in practice most likely kills the test program, so the remaining tests report nothing. Under the new lines the same row gives `<no state>`, and a row whose state child lacks a `Text` gives `<no text>`. A comparison with Locked or Unlocked then fails and prints which part is absent.

I considered putting an `ASSERT_NE` inside the helper instead. That does not fit, because a fatal gtest assertion can only be used in a function that returns void, and `RowState` returns a string. Placeholder strings also follow the convention that the helper already has for a missing row, so I extend that convention and correct the comment that states the assumption.

The remaining gaps are in what the tests feed the services. For sign-in, `LocalAchievements` promises that an unlock asked for while signed out is lost, and that a sign-in asked for later completes in the next frame. There are two ways to be signed out that deserve a case of their own: a service initialised with `autoSignIn` set to false, and a player who was signed in and then calls `SignOut`. They differ because the first has never had a sign-in, while the second already has unlocks to protect.

One new test walks through both. It initialises without automatic sign-in, runs one frame, and expects the callback to have run while `IsSignedIn` is false. An unlock at that point has to leave `UnlockedIds` empty and create no file. After an explicit `SignIn` and one more frame, the same unlock has to count. Then `SignOut` is called and a second achievement is requested, which must not join the list.

The test ends with a second service over the same file. That matters because a signed-out unlock could stay out of the list in memory and still reach the disk, and only a fresh service shows what was actually written. It should know the first achievement and not the second. I call the service directly here rather than the fixture's `SignIn` helper, since that helper requests the default options and expects a sign-in straight away.

For the damaged file, the service is documented to log the damage, move the file aside and read the backup. The backup exists only once there has been an earlier save to keep, so a player with a single unlock has none. This is an ordinary state for a new player, and the fallback then has nothing to fall back on. The sensible result is an empty list and a service that still works.

The new test performs one unlock, lets that service go out of scope so that it cannot write over the damage, and writes the truncated JSON text. The next service has to report an empty list and leave the `.damaged` file beside the original path. I then sign in, unlock the second achievement and read the list through yet another service, expecting exactly that one id. Without this last step, a service that came up empty but could no longer save would pass.

In the browser test, each `Case` pairs an address with whether it opens, so the new inputs belong in that table. I add an empty string and an otherwise acceptable https address with a tab in its path. `IsBrowsableAddress` is documented to accept an https address without spaces or control characters. The empty string is not an https address and a tab is a control character, so both expect false. The comment describing the refused addresses has to mention them as well.

The table cannot express a different failure: an acceptable address whose browser does not start. `Open` is documented to say whether a browser was started, so when the launcher returns false, `Open` must return false too. If it returned true merely because the address was acceptable, the caller would believe that a page had opened. This needs its own launcher, so I give it a separate test instead of making the table carry a launch result.

In that test the launcher returns a flag that starts as false. The first call must give false, and the launcher must have been tried, which separates this case from a refused address. With the flag set to true, the same address must then give true, so one failed attempt does not block later ones. I deliberately do not pin how often the launcher is called after a failure, because nothing in the declared behaviour settles that.

The internet button test always creates a `Sparkles` object and passes it as `extra`. `AddNoInternetState` declares that parameter with a default of `nullptr`, and `extraStuff` is described as hidden too when set, so a button without one is a supported configuration that this loop leaves out. I replace the loop over `online` with four rounds that combine online and offline with and without the extra object.

For an offline button without the extra object, the image still has to change to `ui/icon/no_internet`, the label still has to become empty, and the button still has to stop being interactable. Those expectations stay as they are and now run in every round. The check on `extra->activeSelf()` needs a guard, since `extra` is null in two of the rounds. A `SCOPED_TRACE` says which configuration a failure belongs to.

I prefer these rounds to a copied test, because the construction of the button is long and two copies would drift apart. Keeping a local named `online` also lets the probe lambda and the existing expectations stand unchanged, although the comment about the loop variable needs new wording. Apart from the helper's null handling, everything here relies on behaviour that the headers state, so I expect the new cases to pass without any change to the services themselves, though that still has to be confirmed by running them.

@@ -69,16 +69,16 @@
         ASSERT_TRUE(done);
         ASSERT_TRUE(service.IsSignedIn());
     }
-    // A missing row gives a text of its own, so the comparison fails with a readable value and no
-    // null pointer is followed. The state child and its Text are taken to exist.
+    // A missing row, state child or Text gives a text of its own, so the comparison fails with a
+    // readable value that names the missing part and no null pointer is followed.
     std::string RowState(const std::string& platformId) {
         GameObject* row = FindGameObject(LocalAchievements::kRowPrefix + platformId);
         if (!row) return "<no row>";
-        return row->transform()
-            .Find(LocalAchievements::kRowStateName)
-            ->gameObject()
-            ->GetComponent<Text>()
-            ->text;
+        Transform* state = row->transform().Find(LocalAchievements::kRowStateName);
+        if (!state) return "<no state>";
+        Text* label = state->gameObject()->GetComponent<Text>();
+        if (!label) return "<no text>";
+        return label->text;
     }
 };
 
@@ -106,6 +106,33 @@
     EXPECT_TRUE(again->IsUnlocked("Flower4Completed"));
     EXPECT_FALSE(again->IsUnlocked("Flower2Completed"));
     EXPECT_FALSE(again->IsSignedIn()) << "every run signs in anew";
+}
+
+TEST_F(LocalServices, UnlocksAreLostBeforeALateSignInAndAfterASignOut) {
+    auto service = Service();
+    AchievementOptions options;
+    options.autoSignIn = false;
+    bool done = false;
+    service->Initialize(options, [&] { done = true; });
+    Frames(1);
+    EXPECT_TRUE(done) << "the service is up without a sign-in";
+    EXPECT_FALSE(service->IsSignedIn());
+    service->Unlock("Flower1Completed");
+    EXPECT_TRUE(service->UnlockedIds().empty());
+    EXPECT_FALSE(fs::exists(file)) << "a lost unlock writes nothing";
+
+    service->SignIn(false);
+    Frames(1);
+    ASSERT_TRUE(service->IsSignedIn());
+    service->Unlock("Flower1Completed");
+    service->SignOut();
+    service->Unlock("Flower2Completed");
+    EXPECT_EQ(service->UnlockedIds(), (std::vector<std::string>{"tollgrove.flower.01"}));
+
+    // The file has to agree: the unlock from before the sign-out is in it, the later one is not.
+    auto again = Service();
+    EXPECT_TRUE(again->IsUnlocked("Flower1Completed"));
+    EXPECT_FALSE(again->IsUnlocked("Flower2Completed"));
 }
 
 TEST_F(LocalServices, ADamagedFileIsKeptAsideAndTheBackupRead) {
@@ -128,6 +155,25 @@
     for (const LogEntry& e : Debug::Captured())
         warned |= e.level == LogLevel::Warning && e.text.find("is damaged") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST_F(LocalServices, ADamagedFileWithoutABackupGivesAnEmptyListThatFillsAgain) {
+    {
+        // One unlock is one save, so no earlier file exists that could be the backup.
+        auto service = Service();
+        SignIn(*service);
+        service->Unlock("Flower1Completed");
+    }
+    { std::ofstream(file) << "{\"unlocked\": [oops"; }
+    auto service = Service();
+    EXPECT_TRUE(service->UnlockedIds().empty());
+    EXPECT_TRUE(fs::exists(fs::path(file.string() + ".damaged")));
+
+    // The service must still be able to save, which only a later run can show.
+    SignIn(*service);
+    service->Unlock("Flower2Completed");
+    auto again = Service();
+    EXPECT_EQ(again->UnlockedIds(), (std::vector<std::string>{"tollgrove.flower.02"}));
 }
 
 TEST_F(LocalServices, TheScreenListsEveryFlowerWithItsStateAndClosesItself) {
@@ -168,9 +214,12 @@
         std::string url;
         bool opens;
     };
-    // The refused addresses cover another scheme, plain http, no host, a space, a line break
-    // before an option, a local file and a leading dash that a command could read as an option.
+    // The refused addresses cover an empty one, a tab, another scheme, plain http, no host, a
+    // space, a line break before an option, a local file and a leading dash that a command could
+    // read as an option.
     for (const Case& c : std::vector<Case>{{"https://tollgrove.example/terms", true},
+                                           {"", false},
+                                           {"https://a.example/x\ty", false},
                                            {"market://details?id=com.tollgrove.game", false},
                                            {"http://tollgrove.example/terms", false},
                                            {"https://", false},
@@ -192,10 +241,31 @@
                         "desktop: only https pages open in the browser"));
 }
 
+TEST_F(LocalServices, ABrowserThatDoesNotStartIsReportedAsNotOpened) {
+    const std::string url = "https://tollgrove.example/terms";
+    bool tried = false, starts = false;
+    DesktopBrowser::SetLauncher([&](const std::vector<std::string>&) {
+        tried = true;
+        return starts;
+    });
+    EXPECT_FALSE(DesktopBrowser::Open(url));
+    EXPECT_TRUE(tried) << "the address is fine, only the start fails";
+    // One failed start does not stand in the way of the next.
+    starts = true;
+    EXPECT_TRUE(DesktopBrowser::Open(url));
+}
+
 TEST_F(LocalServices, AButtonThatNeedsTheInternetShowsItselfDisconnectedHalfASecondIn) {
-    for (bool online : {false, true}) {
-        // The probe holds a copy of the flag, so it does not depend on the loop variable after
-        // this round.
+    struct Round {
+        bool online;
+        bool withExtra;  // the extra object to hide is optional
+    };
+    for (const Round& round :
+         std::vector<Round>{{false, true}, {true, true}, {false, false}, {true, false}}) {
+        SCOPED_TRACE(round.withExtra ? "with an extra object" : "without an extra object");
+        const bool online = round.online;
+        // The probe holds a copy of the flag, so it does not depend on this round's variables
+        // once the round is over.
         Reachability::SetProbe([online] { return online; });
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -208,7 +278,8 @@
         GameObject* labelObject = GameObject::Create("Label", &o->transform());
         auto* label = labelObject->AddComponent<Text>();
         label->text = "Free";
-        GameObject* extra = GameObject::Create("Sparkles", &o->transform());
+        GameObject* extra =
+            round.withExtra ? GameObject::Create("Sparkles", &o->transform()) : nullptr;
         help_interface::AddNoInternetState(*button, label, extra);
 
         // 27 frames at 1/60 s make 0.45 s, just short of the check; 6 more make 0.55 s, just past
@@ -220,7 +291,9 @@
         EXPECT_EQ(label->text, online ? "Free" : "");
         EXPECT_EQ(button->interactable(), online);
         EXPECT_EQ(image->raycastTarget, online);
-        EXPECT_EQ(extra->activeSelf(), online);
+        if (extra) {
+            EXPECT_EQ(extra->activeSelf(), online);
+        }
         // Takes the button, label and extra object along as children, and the frame lets the
         // removal finish before the next round builds objects with the same names.
         Destroy(canvas);
